The stack text that StepSampler::describe produces garbles some C++ function names. In the one-line summary of each sample, a name containing a space is cut at the first one, so a template instance that returns void shows up as just "void". A demangled name of several thousand characters also throws off the matching of addr2line's answers, so addresses after it lose their names or get another address's. The summary should show names whole and separate the functions with a visible marker, and a long name should leave the other addresses correct. The stack listing keeps its form.

The text from describe has two views of each sample: a summary line with up to four functions, and a listing of whole stacks with file and line. Both draw on the same strings. named glues a function's name and its place together with a space, and frameNames recovers the bare name for the summary with name.substr (0, name.find (' ')). That only works if the name contains no space, and C++ names often do.

Take the addr2line pair "void f<unsigned int>(unsigned int)" and "/a/b.cpp:10". Going by the comment above the pair loop, shortName drops the parameters, so the stored string is probably "void f<unsigned int> b.cpp:10". The listing prints that in full, which is fine. The summary cuts at the first space and prints "void". A reader scanning the summary for what the message thread was doing learns nothing from it, and two different templates returning void look the same there.

A smarter cut would not be reliable. Cutting at the last space handles this example, but addr2line can append text such as " (discriminator 3)" to a place, so the last space may lie inside the place. Counting angle brackets does not help with the return type, because that space is outside them. The two parts are separate when they are read, so the sound choice is to keep them separate until they are printed.

I therefore store each frame as a small NamedFrame with a name and a place, and let its text() join them with one space. The listing uses text(), so a given name and place read exactly as they do today. The summary uses the name alone, and the example now gives "void f<unsigned int>". The fallback from dladdr fits the same shape: the symbol, or "??", is the name, and the module in square brackets is the place. An address that dladdr cannot resolve has the name "??" and an empty place, and text() adds no trailing space for it.

The plumbing filter needs some care. One of its prefixes probably matches a function together with the start of its file name, so giving it only the name could let a frame through that is hidden today. I pass it text(), which is the string it already receives, so the filter itself needs no change.

Whole names create a new problem in the summary, because functions there are separated by a single space. With "void f<unsigned int>" followed by "g", a reader could not tell where one function ends and the next begins. I put " <- " between them, which also suits the order, since the stack runs from the innermost function outwards. The first function still follows "late:" after one space. This is a visible change to the summary, but nothing in the listing depends on it.

The second fault is in reading addr2line's output. The buffer is 4096 characters, so fgets returns at most 4095 at a time, and every return is pushed as a line of its own. If a demangled name has 5000 characters, it becomes two entries, one of 4095 and one of 905. The pair loop then takes these two halves as a name and a place, and the real place is paired with the next address line. That address line is never recognised as one, because the loop only looks for "0x" in the first entry of each pair.

The damage goes beyond the long name. With one frame for each of three addresses and the long name at the first, the first address also collects the second one's frame. The loop then stops at the third address's line, and the second address takes the third one's frame. The third finds no output left and keeps its fallback. With the pieces joined, the list holds one name and one place per frame, and each address gets its own.

A larger buffer would only move the limit, and a template name has no natural maximum. Instead I remember whether the previous read ended in a newline, and append to lines.back() when it did not. A final line without a newline is still kept, as it is now. A name of exactly 4095 characters also works: its newline arrives in a read of its own, is stripped, and appends an empty string, where the present code would push an empty entry and put the pairs out of step.

A test should build a Step by hand with a sample whose frames, from kHandlerFrames on, point into a template function with an unsigned int argument and into a plain function. It should check that the summary contains the whole template name and the marker before the next function, and that the listing still has the name, a space and the place. A second case needs a function whose demangled name exceeds 4095 characters, with other addresses of the same module after it, and should check that those addresses keep their own names. Both cases depend on addr2line being installed and on debug information, so they should be skipped where either is missing.

@@ -320,12 +320,21 @@
             return file && header.e_type == ET_DYN;
         }
 
-        /** Each address's frames, innermost (inlined) first, as "function file:line". */
-        std::map<void*, std::vector<std::string>> named (const std::set<void*>& addresses)
+        /** A function and where in it: "file:line", or its module in square brackets where no line
+            is known. Kept apart, as a name may hold spaces of its own ("void f<unsigned int>"). */
+        struct NamedFrame
+        {
+            std::string name, place;
+
+            std::string text() const    { return place.empty() ? name : name + " " + place; }
+        };
+
+        /** Each address's frames, innermost (inlined) first. */
+        std::map<void*, std::vector<NamedFrame>> named (const std::set<void*>& addresses)
         {
             struct Module { std::vector<std::pair<void*, uintptr_t>> lookups; };
             std::map<std::string, Module> modules;
-            std::map<void*, std::vector<std::string>> names;
+            std::map<void*, std::vector<NamedFrame>> names;
 
             for (auto* address : addresses)
             {
@@ -333,7 +342,7 @@
 
                 if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
                 {
-                    names[address] = { "??" };
+                    names[address] = { NamedFrame { "??", {} } };
                     continue;
                 }
 
@@ -344,8 +353,8 @@
                 modules[path].lookups.emplace_back (address, offset);
                 // The fallback name from the dynamic symbols, which stands if addr2line gives
                 // nothing better.
-                names[address] = { (info.dli_sname != nullptr ? std::string (info.dli_sname) : std::string ("??"))
-                                   + " [" + path.substr (path.rfind ('/') + 1) + "]" };
+                names[address] = { NamedFrame { info.dli_sname != nullptr ? info.dli_sname : "??",
+                                                "[" + path.substr (path.rfind ('/') + 1) + "]" } };
             }
 
             for (auto& [path, module] : modules)
@@ -373,15 +382,24 @@
 
                 std::vector<std::string> lines;
                 char line[4096];
+                // A template's name can be longer than the buffer and then comes in pieces. Taken
+                // as lines of their own, they would put every answer after them out of step.
+                bool unfinished = false;
 
                 while (fgets (line, sizeof (line), pipe) != nullptr)
                 {
                     std::string text = line;
-
-                    if (! text.empty() && text.back() == '\n')
+                    const auto ended = ! text.empty() && text.back() == '\n';
+
+                    if (ended)
                         text.pop_back();
 
-                    lines.push_back (text);
+                    if (unfinished)
+                        lines.back() += text;
+                    else
+                        lines.push_back (text);
+
+                    unfinished = ! ended;
                 }
 
                 pclose (pipe);
@@ -396,18 +414,18 @@
                     if (at >= lines.size() || lines[at].rfind ("0x", 0) != 0)
                         break;
 
-                    std::vector<std::string> frames;
-
-                    // Takes pairs up to the next address: "f(int)" and "/a/b.cpp:10" become "f
-                    // b.cpp:10".
+                    std::vector<NamedFrame> frames;
+
+                    // Takes pairs up to the next address: "f(int)" and "/a/b.cpp:10" become the
+                    // name "f" and the place "b.cpp:10".
                     for (++at; at + 1 < lines.size() && lines[at].rfind ("0x", 0) != 0; at += 2)
                     {
                         auto place = lines[at + 1];
                         place = place.substr (place.rfind ('/') == std::string::npos ? 0 : place.rfind ('/') + 1);
-                        frames.push_back (shortName (lines[at]) + " " + place);
+                        frames.push_back ({ shortName (lines[at]), place });
                     }
 
-                    if (! frames.empty() && frames.front().rfind ("??", 0) != 0)
+                    if (! frames.empty() && frames.front().name.rfind ("??", 0) != 0)
                         names[address] = frames;
                 }
             }
@@ -442,9 +460,9 @@
             std::vector<std::string> frames;
 
             for (int frame = kHandlerFrames; frame < sample.depth && static_cast<int> (frames.size()) < most; ++frame)
-                for (const auto& name : names.at (lookedUp (sample, frame)))
-                    if (static_cast<int> (frames.size()) < most && ! isPlumbing (name))
-                        frames.push_back (placed ? name : name.substr (0, name.find (' ')));
+                for (const auto& found : names.at (lookedUp (sample, frame)))
+                    if (static_cast<int> (frames.size()) < most && ! isPlumbing (found.text()))
+                        frames.push_back (placed ? found.text() : found.name);
 
             return frames;
         };
@@ -468,8 +486,14 @@
             // Lateness runs from the request to the handler's start.
             text << "    " << sample.stepCpuMs << " ms, " << sample.takenMs - sample.askedMs << " ms late:";
 
+            // Names may hold spaces, so a space alone would not show where the next one begins.
+            const char* before = " ";
+
             for (const auto& name : frameNames (sample, 4, false))
-                text << " " << name;
+            {
+                text << before << name;
+                before = " <- ";
+            }
 
             text << "\n";
             ++stacks[frameNames (sample, framesShown, true)];
